When an argument is refused, the TypeError names the parameter, what was expected and the type given, but often not why. A numpy.float64 is turned away for a "float or None" parameter with no word that subclasses are excluded. A generator is not told that it lacks a length, and text given for a strict number is not told that it is never parsed. If a value's own float conversion raises TypeError, that error is lost entirely. Refusals should explain these cases and keep the underlying error reachable, while the existing message texts stay exactly as they are.

Every refusal goes through `refuse`, which builds one sentence from the parameter name, the expected description and `tp_name`, and hands it to `raise`. That sentence answers what was wrong but not why. For a plain mismatch, such as a str given for an int, nothing more is needed. The trouble lies in the cases where the value looks acceptable to the person who passed it.

The first such case is in `expect_exact`, which compares the type with `Py_IS_TYPE` and so turns away subclasses. numpy.float64 really is a subclass of Python's float, and the status bar checks its `total` with `expect_optional_float`. The user reads "argument 'total' must be float or None, not numpy.float64" and reasonably wonders what is wrong with their float. The function has both types in hand at that point, so it can recognise the situation and say so.

The second case is `expect_sized_iterable`. It tests two properties, iteration and length, but reports the same expected text whichever one is missing. A generator passed as `dataset` is told that "a sized iterable collection" is needed, and the reader has to work out that the length is the missing half. The code already knows the answer when it refuses, so it should keep the two results apart.

The third case is the most serious, because information is destroyed. When `PyNumber_Float` or `PyFloat_AsDouble` fails with a TypeError, `as_float` and `as_number` call `PyErr_Clear` and then raise a new error. If the TypeError comes from inside the value's own `__float__`, its text and traceback are gone. The activation scorer passes its `max_vals` values through `as_float`, so a numpy array with several elements is refused merely as "not numpy.ndarray", although numpy's own error explains that the size of the array is the problem.

The obvious remedy is to lengthen the message, but I don't want that. Scripts and tests may well compare the text of these errors, and one long sentence is harder to scan. Python exceptions have two better places for this. `add_note` attaches a line that a traceback prints below the message and that is not part of `str(error)`, and `__cause__` holds the error that led to this one. `add_note` needs Python 3.11, which is probably the oldest supported version, since the thread-state header starts its version distinctions there.

Neither place can be filled through `raise`, because it is declared `[[noreturn]]` and takes only a type and a message, so the caller has no exception object to add to before it leaves. I therefore set the error with `PyErr_SetString`, take it into a `py::error_already_set`, attach the note to its `value()` and throw it. That leaves `raise` unused here, so the include of `quorvel/errors.hpp` can go as well. Teaching `raise` about notes would change a shared header for the needs of one caller.

For the cause I use pybind11's `py::raise_from`. It replaces the pending error with the new one and links the old one as both cause and context, with its traceback kept. Doing this by hand with fetch, normalise and set-cause calls would be longer and easier to get wrong in its reference counts. Both converters share the same steps, so they move into one helper, `refuse_conversion`. The check that lets anything except a TypeError pass moves with them, which means that `as_float` on the text "abc" still raises the plain ValueError.

Take a value of class Quantity whose `__float__` raises TypeError("unit missing"), given to `as_float` for `gamma`. Under the present lines the caller gets "argument 'gamma' must be a number convertible to float, not Quantity", and the words "unit missing" appear nowhere. Under the new lines the message is identical, but `__cause__` is the original TypeError, so the traceback shows "unit missing" and the line that raised it. For None the cause only repeats in Python's words what the message says. I accept that slight redundancy, because guessing which causes are interesting would need more rules than it is worth.

For `total` given as numpy.float64(10.0), the message also stays as it is today. The new note reads "numpy.float64 is a subclass of float, which is not enough here: convert the value to a plain float first". I do not suggest a specific call such as `str(x)`, because for some classes, string enums for example, that gives something other than the underlying value. The same branch explains True given for an int. An int given for `total` is not a subclass of float, so it gets no note.

In `as_number` the pending-error test has to stay exactly as it is, since -1.0 is also a legitimate result. The value -1.0 itself leaves no error pending and is still returned. Inside that branch, a str gets a note saying that text is not parsed here and pointing to `float()`. This matters because the text "1.5" is accepted by `as_float`, so the difference between the two is easy to trip over. Any other refused type gets the cause alone.

The order of operations needs some care. In `refuse_conversion` the old error is still pending while the message is built, so nothing there may run Python code. Joining C strings and reading `tp_name` satisfies that. `add_note` is a Python call, and it runs only after `py::error_already_set` has taken the error and cleared the indicator. In `expect_sized_iterable`, `has_length` is now evaluated even when iteration has already failed, which is harmless because it looks only at type slots.

Tests should pin `str(error)` unchanged for one refusal of each kind, and then the additions. True for an int and a numpy.float64 for an optional float should each have one entry in `__notes__`, while a str for an int should have no `__notes__` at all. A generator, an object with only `__len__` and a bare int should get three different notes from the sized check. For the converters, a `__float__` that raises TypeError should appear as the very same object in `__cause__`, and one that raises ValueError should come through untouched.

@@ -3,20 +3,44 @@
  * TypeError that names the parameter, what was expected and the type given. The expect functions
  * return nothing and throw through refuse, while the converters further down return a native
  * value. When a conversion fails with some other Python error, that error passes on unchanged.
+ * Where the message alone may puzzle, the TypeError carries a note (__notes__) with the reason, and
+ * a converter's TypeError keeps the one that it replaces as its __cause__.
  */
 #include "quorvel/arguments.hpp"
 
 #include <climits>
 #include <string>
 
-#include "quorvel/errors.hpp"
-
 namespace quorvel {
 namespace {
 
-[[noreturn]] void refuse(py::handle value, const char* parameter, const char* expected) {
-  raise(PyExc_TypeError, std::string("argument '") + parameter + "' must be " + expected +
-                             ", not " + Py_TYPE(value.ptr())->tp_name);
+// Runs no Python code, so it may be called while a Python error is pending.
+std::string refusal(py::handle value, const char* parameter, const char* expected) {
+  return std::string("argument '") + parameter + "' must be " + expected + ", not " +
+         Py_TYPE(value.ptr())->tp_name;
+}
+
+// Throws the pending Python error, with `note` attached unless it is empty. A traceback prints
+// the note below the message, but str(error) does not contain it.
+[[noreturn]] void throw_with_note(const std::string& note) {
+  py::error_already_set error;
+  if (!note.empty()) error.value().attr("add_note")(note);
+  throw error;
+}
+
+[[noreturn]] void refuse(py::handle value, const char* parameter, const char* expected,
+                         const std::string& note = {}) {
+  PyErr_SetString(PyExc_TypeError, refusal(value, parameter, expected).c_str());
+  throw_with_note(note);
+}
+
+// Called with the error of a failed conversion pending. A TypeError is reworded and becomes the
+// cause of the new one, since it may come from the value's own __float__; others pass on.
+[[noreturn]] void refuse_conversion(py::handle value, const char* parameter, const char* expected,
+                                    const std::string& note = {}) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  py::raise_from(PyExc_TypeError, refusal(value, parameter, expected).c_str());
+  throw_with_note(note);
 }
 
 // The type must match exactly, so subclasses are refused as well: True given for an "int"
@@ -25,7 +49,12 @@
                   const char* expected) {
   if (Py_IS_TYPE(value.ptr(), type)) return;
   if (none_allowed && value.is_none()) return;
-  refuse(value, parameter, expected);
+  std::string note;
+  if (PyType_IsSubtype(Py_TYPE(value.ptr()), type)) {
+    note = std::string(Py_TYPE(value.ptr())->tp_name) + " is a subclass of " + type->tp_name +
+           ", which is not enough here: convert the value to a plain " + type->tp_name + " first";
+  }
+  refuse(value, parameter, expected, note);
 }
 
 }  // namespace
@@ -60,9 +89,19 @@
 
 void expect_sized_iterable(py::handle v, const char* p) {
   // iter() also walks a value that has only item access.
-  bool iterable = Py_TYPE(v.ptr())->tp_iter != nullptr || PySequence_Check(v.ptr()) != 0;
-  // A generator fails on the second test: it can be iterated but has no length.
-  if (!iterable || !has_length(v)) refuse(v, p, "a sized iterable collection");
+  const bool iterable = Py_TYPE(v.ptr())->tp_iter != nullptr || PySequence_Check(v.ptr()) != 0;
+  const bool sized = has_length(v);
+  if (iterable && sized) return;
+  std::string note = Py_TYPE(v.ptr())->tp_name;
+  if (iterable) {
+    // A generator, for example.
+    note += " can be iterated but has no length: collect its items in a list first";
+  } else if (sized) {
+    note += " has a length but cannot be iterated";
+  } else {
+    note += " has no length and cannot be iterated";
+  }
+  refuse(v, p, "a sized iterable collection", note);
 }
 
 void expect_callable(py::handle v, const char* p) {
@@ -70,14 +109,10 @@
 }
 
 // Accepts what float() accepts, so the text "1.5" gives 1.5. The text "abc" raises ValueError,
-// which is passed on, while None raises TypeError and is reworded by refuse.
+// which is passed on, while None raises TypeError and is reworded by refuse_conversion.
 double as_float(py::handle value, const char* parameter) {
   PyObject* converted = PyNumber_Float(value.ptr());
-  if (converted == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    refuse(value, parameter, "a number convertible to float");
-  }
+  if (converted == nullptr) refuse_conversion(value, parameter, "a number convertible to float");
   double result = PyFloat_AS_DOUBLE(converted);
   Py_DECREF(converted);
   return result;
@@ -89,9 +124,11 @@
   // -1.0 is both a valid result and the error mark, so only a pending Python error tells them
   // apart.
   if (result == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    refuse(value, parameter, "a number");
+    std::string note;
+    if (PyUnicode_Check(value.ptr())) {
+      note = "text is not parsed here: convert it with float() first";
+    }
+    refuse_conversion(value, parameter, "a number", note);
   }
   return result;
 }
